A press or key that the game holds can stay held after the player has let go. If the window loses focus, is minimised or hidden, or the app goes to the background, the release may never arrive, so a drag carries on by itself. Such an interruption should end the current press and the keys the game holds, without using an overlay button, and count as handled if it ended something. A key held when an advert appears should still be released for the game, and a lost back release must not swallow the next one.

The event feed depends on releases. Down gives the press an owner, and only Up takes it away again. Keys work the same way: Input sees a key go down through FeedKeyDown and believes it is held until FeedKeyUp. If the release never arrives or is discarded on the way, the game keeps a pointer or key that the player has already let go of. I find three ways this can happen, and all three are decided in this one class.

The first is an interruption. When the window loses focus or the app is sent to the background, the button or finger may be lifted where SDL no longer reports it to us. Handle sets up its coordinate conversions and then dispatches on the event type, with nothing on the way in that looks for an interruption, so such an event probably ends as Ignored. owner_ stays at Owner::Game, and Input goes on sending PointerDrag to the pressed object in every frame.

The second is the test `overlays && overlays->TakesKeys()`, which returns Handled for key presses and releases alike. That is right for a press, because an advert keeps the keys from the game. It is wrong for the release of a key that the game received before the advert appeared. Take Space: it goes down during play, FeedKeyDown runs, and the next frame makes keyHeld(Key::Space) true. An advert then comes up, the player lifts the key, and the release returns at the TakesKeys test. Once the advert is gone, keyHeld(Key::Space) is still true, and only another press and release of Space clears it.

The third concerns backTaken_. It is set when a back press closes a dialog, so that the matching release is withheld from the game. If that release is lost, the flag stays true. The next back press finds no dialog and goes to the game through FeedKeyDown, but its release meets the old flag and is swallowed, so the game is left holding Escape.

For interruptions I want one small predicate that recognises the events and one block at the start of Handle that acts on them. The events are SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERBACKGROUND, plus the window events for lost focus, minimising and hiding. Other window events, such as a resize or a move, say nothing about whether the player is still holding anything, so they continue to the switch as they do today.

An alternative is to look at the button state in each mouse motion event and infer a lost release when the left button is missing. I decide against it. It would help only the mouse, and only once the mouse moves over the window again, whereas a finger or a key would gain nothing. Motion events assembled by hand in tests probably leave that field at zero as well, which would turn an ordinary drag into a release.

The block can reuse Up, which already does the right thing for each owner: it clears owner_, then tells either the overlays or the game, and returns Ignored when there was no press. What it needs is a position, because an interruption carries none. For the game I pass input.pointer(), the place applied in the latest frame, so that a dragged object is let go where it was last seen and does not jump. Input has no notion of a cancelled press, so an ordinary release is the closest thing available.

For an overlay the same choice would be wrong. Overlays::Release uses a button that was pressed and is then released over, so a release at the old position could submit a review or copy a link because the player switched windows. There I pass a point far outside the view, at -10000 on both axes, which no button covers. The overlay still learns that the press is over.

Suppose the mouse is dragging and the latest frame has the pointer at (300, 800) when the window loses focus. At present the game receives nothing, and the drag lasts until some later left-button release happens to reach the window. With the new block FeedPointerUp gets (300, 800), owner_ returns to None, and Handle answers Handled. If nothing is held, the same event changes nothing and the answer is Ignored, so a caller sees a difference only when something really ended.

byFinger_ has to be cleared in the same step. Otherwise mouse motion and mouse releases would go on being ignored on behalf of a finger whose press is over. With it cleared, later motion and lifting of that finger fail the existing byFinger_ check and are ignored, even if the finger never left the glass. A late mouse release reaches Up with no owner and is ignored too, while mouse motion still reports the position to the game as plain hovering.

Held keys are released by going through Key from A to Escape and feeding a release for each one that Input reports as held. Back is left out because Input counts it as Escape, and including it would release the same key twice. SDL probably sends its own key releases when keyboard focus goes, and two interruption events may arrive before one frame, so a release can be queued more than once. Input keeps held and released keys in sets, so I expect the repeats to be harmless. Auto-repeat events are already ignored, so a key that stays down physically does not start again by itself.

For the other two faults I separate the key handling into a press path and a release path, because the rules now differ. On a press, back first resets backTaken_, since a new press means the previous one is over; then come the TakesKeys test and the offer to the overlays, in the same order as now. On a release, backTaken_ is still consulted before the overlays, and TakesKeys withholds the release only if input.keyHeld(key) is false. In the Space example the release now reaches FeedKeyUp, and the key is up from the next frame. A key pressed while the advert is showing never becomes held, so its release stays hidden from the game while the advert is up.

keyHeld reflects the latest frame, not events still waiting in the queue. A press and its release that both arrive before a frame, with an advert appearing between them, would therefore still lose the release. I accept that, because overlays most likely change during a frame and not between two queued events. For the same reason I do not use keyHeld to filter releases when no overlay takes the keys: a quick tap within one frame would lose its release and leave the key stuck, which is the very fault being removed.

Tests should pin down a game press ended by lost focus, with the release at the last applied pointer position and the later real release ignored. They should also cover an overlay press ended the same way without its button's action running, and a finger press after which the mouse works again. For keys, one test holds Space across the start of an advert and checks that it is released, and another leaves out the release of a back press that closed a dialog and checks that the next back press and release both reach the game. An interruption with nothing held should return Ignored.

@@ -3,7 +3,10 @@
  * positions to game view coordinates and passes them to Down, Move and Up, which share owner_:
  * Down decides who gets the press, and the later events follow that choice until Up clears it.
  * byFinger_ and finger_ tie the press to one finger, so the mouse and other fingers can't
- * interfere with it. Keys take a separate path, in which overlays are asked before the game.
+ * interfere with it. Keys take a separate path, in which a press is offered to the overlays before
+ * the game, while a key that the game already holds can still be let go under an overlay. When the
+ * window loses focus or the app goes to the background, the releases may never come, so Handle
+ * ends the press and the held keys itself.
  */
 #include "engine/sdl/EventFeed.h"
 
@@ -36,6 +39,36 @@
   }
 }
 
+// Whether the event takes the game away from the player, so that the release of a button, finger
+// or key may happen where SDL no longer reports it.
+bool Interrupts(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND:
+      return true;
+    case SDL_WINDOWEVENT:
+      return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+             e.window.event == SDL_WINDOWEVENT_HIDDEN;
+    default:
+      return false;
+  }
+}
+
+// Releases the keys that the game holds and returns whether there were any. Back is left out of
+// the range because Input counts it as Escape.
+bool ReleaseKeys(Input& input) {
+  bool any = false;
+  for (int k = int(Key::A); k <= int(Key::Escape); ++k) {
+    if (!input.keyHeld(Key(k))) continue;
+    input.FeedKeyUp(Key(k));
+    any = true;
+  }
+  return any;
+}
+
+// A point far outside every view: an overlay press released here uses no button.
+constexpr Vec2 kAway{-10000.f, -10000.f};
+
 bool Inside(Vec2 screen, const SDL_Rect& view) {
   // The far edges are excluded: in a view 540 wide, x = 539.5 is inside and 540 is not.
   return screen.x >= 0 && screen.y >= 0 && screen.x < float(view.w) && screen.y < float(view.h);
@@ -52,6 +85,16 @@
 }
 
 EventFeed::Result EventFeed::Handle(const SDL_Event& e, Input& input, const PointerSpace& space, Overlays* overlays) {
+  if (Interrupts(e)) {
+    const bool keys = ReleaseKeys(input);
+    // The event has no position of its own. The game's press ends where the pointer was in the
+    // last frame, so nothing jumps. An overlay's press ends away from its buttons, because the
+    // player didn't choose to use one.
+    const Vec2 at = owner_ == Owner::Overlay ? kAway : input.pointer();
+    byFinger_ = false;
+    const Result pointer = Up(at, input, overlays);
+    return keys ? Result::Handled : pointer;
+  }
   auto mouse = [&](int x, int y) { return PixelsToScreen(space.WindowToPixels(float(x), float(y)), space.view); };
   // SDL gives finger positions as fractions of the window, so they scale by the output size
   // directly and skip the point conversion.
@@ -69,6 +112,7 @@
       if (e.motion.which == SDL_TOUCH_MOUSEID || byFinger_) return Result::Ignored;
       return Move(mouse(e.motion.x, e.motion.y), input);
     case SDL_MOUSEBUTTONUP:
+      // If an interruption has already ended the press, Up finds no owner and ignores this.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || byFinger_)
         return Result::Ignored;
       return Up(mouse(e.button.x, e.button.y), input, overlays);
@@ -82,6 +126,8 @@
       return r;
     }
     case SDL_FINGERMOTION:
+      // After an interruption the finger may still be on the glass, but byFinger_ is clear, so the
+      // rest of that touch is ignored, here and when it is lifted.
       if (!byFinger_ || e.tfinger.fingerId != finger_) return Result::Ignored;
       return Move(finger(e.tfinger.x, e.tfinger.y), input);
     case SDL_FINGERUP:
@@ -94,20 +140,27 @@
       Key key = KeyOf(e.key.keysym.scancode);
       if (key == Key::None || e.key.repeat) return Result::Ignored;
       const bool back = key == Key::Escape || key == Key::Back;
-      // This comes before the overlay checks because the dialog may be gone by the time the key is
-      // released. The exchange also resets the flag, so just one release is swallowed.
-      if (back && e.type == SDL_KEYUP && std::exchange(backTaken_, false)) return Result::Handled;
-      if (overlays && overlays->TakesKeys()) return Result::Handled;
-      // Back is offered to the overlays first; when they decline, the press goes on to the game
-      // like other keys.
-      if (back && e.type == SDL_KEYDOWN && overlays && overlays->Back()) {
-        backTaken_ = true;
+      if (e.type == SDL_KEYDOWN) {
+        // A new press means the last one is over, even if its release was lost. A flag left from
+        // it would swallow the release of this press.
+        if (back) backTaken_ = false;
+        if (overlays && overlays->TakesKeys()) return Result::Handled;
+        // Back is offered to the overlays first; when they decline, the press goes on to the game
+        // like other keys.
+        if (back && overlays && overlays->Back()) {
+          backTaken_ = true;
+          return Result::Handled;
+        }
+        input.FeedKeyDown(key);
         return Result::Handled;
       }
-      if (e.type == SDL_KEYDOWN)
-        input.FeedKeyDown(key);
-      else
-        input.FeedKeyUp(key);
+      // This comes before the overlay check because the dialog may be gone by the time the key is
+      // released. The exchange also resets the flag, so just one release is swallowed.
+      if (back && std::exchange(backTaken_, false)) return Result::Handled;
+      // A key that went down before the overlay appeared is still held in the game, which has to
+      // hear of its release or the key stays stuck. Other releases are kept from it.
+      if (overlays && overlays->TakesKeys() && !input.keyHeld(key)) return Result::Handled;
+      input.FeedKeyUp(key);
       return Result::Handled;
     }
     default:
@@ -130,7 +183,8 @@
 }
 
 EventFeed::Result EventFeed::Move(Vec2 screen, Input& input) {
-  // The mouse moving with no button held still tells the game where the pointer is.
+  // The mouse moving without a press, or after an interruption has ended one, still tells the
+  // game where the pointer is.
   if (owner_ == Owner::Overlay) return Result::Ignored;
   input.FeedPointerMove(screen);
   return Result::Handled;
@@ -138,7 +192,8 @@
 
 EventFeed::Result EventFeed::Up(Vec2 screen, Input& input, Overlays* overlays) {
   // Ownership ends wherever the release happens, with no view check, so a drag that leaves the
-  // view can't leave the pointer held down.
+  // view can't leave the pointer held down. An interruption ends it here too, at a point that
+  // Handle picks.
   Owner owner = std::exchange(owner_, Owner::None);
   if (owner == Owner::Overlay) {
     if (overlays) overlays->Release(screen);
